When a history is over budget, the fixed-window cut always keeps the first user message in the model view. That message can belong to an abandoned turn, because the view hides only the turn's prompt and still shows anything else the user wrote during it. The cut then protects this stale message, can drop the prompt of the turn being worked on, and may refuse a request that would otherwise fit. The first user message of a turn that is not abandoned should be protected instead. If every user message is from an abandoned turn, today's choice should stand.

Once the history is over budget, the cut marks some messages as locked and groups the rest into units that may be dropped. It locks every system message and the first message for which `history.user(i)` is true. That second test never asks `history.abandoned(i)`, although the same function uses that query further down to decide which units go first. The two rules therefore disagree about a user message that belongs to an abandoned turn: one says such a turn goes first, the other says this message never goes.

The case arises because the model view hides an abandoned turn's prompt but not everything the user wrote in that turn. The session also accepts messages from the user while a turn is running, and these are probably stored with the user role and flagged `abandoned_turn` when their turn is abandoned. If the abandoned turn opens the history, such a message becomes the first user message in the view. The real prompt that follows is then an ordinary unit, protected only while it is the newest one.

Take a view with these estimates: an abandoned user message of 10 tokens, an abandoned exchange of 300, the current prompt of 40, and two current exchanges of 500 and 400. The source is 1250 and I assume a budget of 900. Today the 10-token message is locked. Dropping the abandoned exchange leaves 950, dropping the prompt leaves 910, and dropping the 500-token exchange leaves 410, which fits. The request goes out with a stale remark and the newest exchange, but without the prompt that exchange serves. With the right message locked, the stale message goes first (1240), then the abandoned exchange (940), then the 500-token exchange (440). The prompt and the newest exchange remain.

The second symptom is a needless refusal. Suppose the view holds an abandoned user message of 200 tokens, an abandoned exchange of 300 and a new prompt of 40, with a budget of 100. Today the first message is locked and the prompt is the newest unit, so only the exchange may go. That leaves 240, and the cut fails. Every later request of the session would carry the same locked 200 tokens. If the prompt is locked instead, both abandoned units come before a locked request, so both may go, and 40 tokens remain.

I put the choice in a small template, `locked_user_message`, which returns the first user message whose turn is not abandoned. Adding `!history.abandoned(i)` to the existing condition would be shorter, but a view whose only user messages are abandoned would then lose its protected user message altogether. That can happen when a goal's continuation is the request. The helper remembers the first abandoned user message and falls back to it, so that case keeps today's lock.

The other option is to lock both the first user message and the first standing prompt. That would save the prompt, but it would leave the refusal in place and keep spending budget on a message nobody is waiting on. Unlocking the stale message needs no extra handling: it becomes a unit, the existing `abandoned` lambda recognises it, and it is ordered with the other abandoned units. If it goes, it is also named in the dropped ids and counted among the abandoned messages left out.

Most histories see no difference. `FactsView::abandoned` always returns false, so there the helper returns the first user message, as before. The same holds for any view whose first user message is in a standing turn. One consequence is worth accepting: the standing prompt now stays locked in later turns too, so a very large one keeps using budget, just as any first prompt does. The comments about the locked request and the abandoned units need to mention user messages as well as outputs.

Tests should build a view with `abandoned_turn` set on a leading user message and pin both examples: the current prompt survives a deep cut, and the large stale message no longer causes a refusal. A third case should have only abandoned user messages followed by a system message, and check that the first user message is kept. A leading user message without the flag should still be locked.

@@ -110,6 +110,8 @@
     while (next < n && view_.facts(next).answers_lead) ++next;
     return next;
   }
+  // This view hides no turn's prompt, so no message in it is an abandoned turn's, and its first user
+  // message is the first prompt.
   [[nodiscard]] bool abandoned(std::size_t /*i*/) const { return false; }
   [[nodiscard]] std::string unit_id(std::size_t first) const {
     const std::string& kept = view_.exchange_id(first);
@@ -121,6 +123,21 @@
  private:
   const KeptModelView& view_;
 };
+
+// The user message the cut never drops: the first one whose turn is not abandoned. The model view hides
+// an abandoned turn's prompt but not what else the user wrote in that turn; locking such a message would
+// keep it in place of the prompt the request is about. When every user message is an abandoned turn's,
+// the first of them is the one kept.
+template <class View>
+std::optional<std::size_t> locked_user_message(const View& history) {
+  std::optional<std::size_t> first_abandoned;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!history.user(i)) continue;
+    if (!history.abandoned(i)) return i;
+    if (!first_abandoned) first_abandoned = i;
+  }
+  return first_abandoned;
+}
 
 template <class View>
 std::expected<ContextPack, error::Error> cut_fixed_window(const FixedWindowSpec& spec, View& history) {
@@ -141,14 +158,10 @@
 
   if (source > budget) {
     std::vector<bool> locked(n, false);
-    std::optional<std::size_t> first_user;
     for (std::size_t i = 0; i < n; ++i) {
       if (history.system(i)) locked[i] = true;
-      if (history.user(i) && !first_user) {
-        locked[i] = true;
-        first_user = i;
-      }
-    }
+    }
+    if (const auto prompt = locked_user_message(history)) locked[*prompt] = true;
     std::vector<std::uint64_t> unit_tokens;
     for (std::size_t i = 0; i < n;) {
       if (locked[i]) {
@@ -174,8 +187,9 @@
 
     // The newest unit is the exchange the request goes on with, unless a locked request comes after
     // every unit: the first prompt, when all units are what is left of abandoned turns (the model view
-    // hides their prompts), or a goal's continuation, which starts a turn of its own. Keeping the newest
-    // then would refuse every later request of the session.
+    // hides their prompts; what else the user wrote in them is a unit like their outputs), or a goal's
+    // continuation, which starts a turn of its own. Keeping the newest then would refuse every later
+    // request of the session.
     const bool request_after_units = !units.empty() && units.back().second < n;
     const std::size_t droppable = units.empty() ? 0 : units.size() - (request_after_units ? 0 : 1);
     // Before such a request, the tool exchanges no answer followed are what a turn left when it ended
@@ -189,9 +203,9 @@
     for (std::size_t u = 0; u < droppable; ++u) order[u] = u;
     auto taken = cut(order);
 
-    // An abandoned turn's outputs (a turn whose outputs overflowed the context, say) would go only with
-    // every exchange before them: they go first instead, then the oldest of the rest, so what was answered
-    // before them stays while it fits.
+    // An abandoned turn's units (outputs that overflowed the context, say, and what the user wrote among
+    // them) would go only with every exchange before them: they go first instead, then the oldest of the
+    // rest, so what was answered before them stays while it fits.
     const auto abandoned = [&](std::size_t u) { return history.abandoned(units[u].first) || u >= unanswered_from; };
     bool reaches_abandoned = !taken;
     for (std::size_t k = 0; taken && k < *taken; ++k) reaches_abandoned = reaches_abandoned || abandoned(order[k]);
